The school-data test spells out the full stored name of every field in its expected pairs. The same `ZMIENNA_` start and `_DATA_EDIT` end therefore surround the few words that differ, and `valueOf` strips them again by bare character counts. The rows fed from `ObowiazkoweEdu` are also listed separately for each blank, although only their number changes. This makes the table hard to check against a certificate. Please make the expected pairs readable at a glance, with the name frame and the shared rows each stated once. All existing checks and expected values must stay the same.

The job of `expectedPairs` is to be an independent statement of which dialog field feeds which certificate field. Its value depends on a person being able to read it and compare it with the blank. At present each entry carries two complete component names. In `add("ZMIENNA_Szkola1_DATA_EDIT", "ZMIENNA_NazwaSzkoly_STR1_DATA_EDIT")`, the only information is that `Szkola1` goes to `NazwaSzkoly_STR1`. The rest is the same frame that stands around every other name in the table.

That frame has a practical cost. Most of the `series` calls need two lines because of it, so the row count ends up far from the name it belongs to. A wrong digit or a missing letter in the middle of such a name is easy to overlook. In a table that exists to catch wrong pairs, I want the differing parts to stand next to each other.

The same frame appears a second time in `valueOf`, but in disguise. It calls `mid(8)` and `chopped(10)`, and only the comment explains that 8 is the length of the prefix and 10 the length of the suffix. The numbers are correct, since `ZMIENNA_` has 8 characters and `_DATA_EDIT` has 10. However, nothing in the code ties them to the strings they measure.

The third repetition is in the switch. All three cases contain a series from `ZMIENNA_ObowiazkoweEdu%1_DATA_EDIT` to `ZMIENNA_ObowiazkoweZajEduOpis%1_STR2_DATA_EDIT`. Class1 runs it 15 times, while B and C run it 20 times. A reader has to compare three copies of two long names to learn that only the count differs, which is the one fact worth stating.

I start by naming the frame once. Two constants, `kFieldPrefix` and `kFieldSuffix`, hold the strings, and a small function `fieldName` puts them around the distinguishing part. They go at the top of the anonymous namespace, because both the fixture and `expectedPairs` need them. `valueOf` then takes its two lengths from the constants with `size()`, so building and stripping a name rest on the same definition.

Inside `expectedPairs`, the natural place for the frame is the `add` lambda, because that is where an entry reaches the map. If `add` wraps both of its arguments with `fieldName`, every direct call can use the short form. The `series` lambda should get the same benefit, provided that it hands each filled-in name on to `add`, which is something I have to confirm before relying on it. The map itself still holds full names on both sides, so whatever reads the pairs later sees the same keys and sources.

I considered wrapping each argument at the call instead, as in `add(fieldName("Szkola1"), fieldName("NazwaSzkoly_STR1"))`. That would remove the literal repetition but replace it with a repeated function call, and the lines would be almost as crowded as before. I also considered turning the table into arrays of structs with a mask of blanks. That would hide the simple shape of the switch, in which each blank lists what is particular to it, so I keep the switch.

The `ObowiazkoweEdu` series moves in front of the switch, and its count becomes `blank == Blank::Class1 ? 15 : 20`. This is the same kind of condition that the `ImieSzkoly1` entry just above it already uses. The pairs are added in a slightly different order as a result. Because `pairs` is keyed by target and no other entry writes an `ObowiazkoweZajEduOpis` target, the order has no influence on the final contents.

The last two series of blank C have the same name on both sides. I write them as a loop over `PrzedmiotOpis%1_STR3` and `PrzedmiotUzOpis%1_STR3` that passes the same string as source and target, 4 rows each. The existing comment says that source and target are identical there, and with the loop the code says it too. It also becomes impossible to mistype one side only.

Two inputs show that the results hold. For `ZMIENNA_Klasa_DATA_EDIT`, `valueOf` today removes 8 characters and then 10, which leaves `Klasa`, and appends a blank and 80 letters, for 86 characters in total. With the constants the two lengths are again 8 and 10, so the value is the same 86 characters. For the Class1 blank, row 15 of the shared series today maps `ZMIENNA_ObowiazkoweZajEduOpis15_STR2_DATA_EDIT` to `ZMIENNA_ObowiazkoweEdu15_DATA_EDIT`. With short names, `ObowiazkoweEdu15` and `ObowiazkoweZajEduOpis15_STR2` go through `fieldName` and give exactly those two strings.

The comment with the totals has to follow the new grouping, otherwise its sums would no longer match the cases below it. Class1 is 12 shared pairs plus 15 from the series, plus 1, 10 and 5, which gives 43. B is 12 plus 20 plus 8, which gives 40. C is 12 plus 20, plus 2, 8, 4 and 4, which gives 50. These are the same totals that the comment states today, so any check of the number of pairs needs no change.

The test of a template with a single value uses the same long names, so it moves to `fieldName` as well. `DocumentForm::text` has an overload that takes a `QStringView`, and a `QString` converts to it; the temporary lives until the call has finished. The record's `comp_name` is a `std::string`, so the template line needs `toStdString()`. The expected texts `drugiej`, the empty string and `przed` stay exactly as they are.

One risk of sharing a helper between expectation and input is that a mistake in it could cancel itself out. Here that is not a concern, because the names are finally compared with what the real forms hold. If `fieldName` produced a wrong frame, `form.text` would be asked for a field the form does not have, and the expectation of `drugiej` or `przed` would fail. The other cost is that a search for a complete field name no longer finds this table, which I accept in return for entries that can be read at once.

I see no need for an additional test case, since the behaviour under test does not change and the helper is exercised by every expectation that uses it. What the existing tests must keep pinning down is the full set of pairs per blank, the uncut 86-character kind of value, and the difference between emptied targets and untouched fields. `UchwalaRok_STR1` and `ProgramKlas1_STR1` therefore keep their expectation of `przed`, with the comment that explains why.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What stands around the distinguishing part of each field name used in this file, in the
+// school-data dialog and in the certificates alike.
+const QString kFieldPrefix = "ZMIENNA_";
+const QString kFieldSuffix = "_DATA_EDIT";
+
+// The full name of a field from its distinguishing part: "Klasa_STR1" gives
+// ZMIENNA_Klasa_STR1_DATA_EDIT.
+QString fieldName(const QString& part)
+{
+    return kFieldPrefix + part + kFieldSuffix;
+}
 
 // Before each test, every stored field of every form holds the marker "przed".
 class Cert201SchoolData : public ::testing::Test {
@@ -27,10 +39,12 @@
     // certificate field takes by typing.
     static std::string valueOf(const QString& dialogField)
     {
-        // Drops the 8-character prefix and the 10-character suffix, then appends a blank and 80
-        // 's'. For example, ZMIENNA_Klasa_DATA_EDIT gives "Klasa sss…s", 86 characters long, which
-        // shows the copy is not cut to the target's typing length.
-        return (dialogField.mid(8).chopped(10) + " " + QString(80, QChar('s'))).toStdString();
+        // Drops the prefix and the suffix, then appends a blank and 80 's'. For example,
+        // ZMIENNA_Klasa_DATA_EDIT gives "Klasa sss…s", 86 characters long, which shows the copy
+        // is not cut to the target's typing length.
+        return (dialogField.mid(kFieldPrefix.size()).chopped(kFieldSuffix.size()) + " " +
+                QString(80, QChar('s')))
+            .toStdString();
     }
     // Writes one record for each field that the catalog lists for the TFDaneSzkoly dialog, all in
     // the "DANE SZKOLY" section.
@@ -56,7 +70,10 @@
 Pairs expectedPairs(Blank blank)
 {
     Pairs pairs;
-    auto add = [&](const QString& from, const QString& to) { pairs[to.toStdString()] = from; };
+    // Takes the distinguishing parts of both names; the map holds the full names.
+    auto add = [&](const QString& from, const QString& to) {
+        pairs[fieldName(to).toStdString()] = fieldName(from);
+    };
     // Fills %1 with 1..count on both sides, so row i of the dialog goes to row i of the
     // certificate.
     auto series = [&](const char* from, const char* to, int count) {
@@ -66,45 +83,33 @@
     // Nine fields shared by all blanks; the target differs from the source only by _STR1.
     for (const char* part : {"RokSzkolny1", "RokSzkolny2", "Klasa", "SzkolaWE", "SzkolaMiasto",
                              "SzkolaWoj", "Miejscowosc", "MiejscowoscDnia", "MiejscowoscRok"})
-        add(QString("ZMIENNA_%1_DATA_EDIT").arg(part),
-            QString("ZMIENNA_%1_STR1_DATA_EDIT").arg(part));
-    add("ZMIENNA_Szkola1_DATA_EDIT", "ZMIENNA_NazwaSzkoly_STR1_DATA_EDIT");
-    add("ZMIENNA_PromocjaDoKlasy_DATA_EDIT", "ZMIENNA_PromDoKlasy_STR1_DATA_EDIT");
+        add(part, QString(part) + "_STR1");
+    add("Szkola1", "NazwaSzkoly_STR1");
+    add("PromocjaDoKlasy", "PromDoKlasy_STR1");
     // The Class1 blank has no numeral in its school-name target; the other blanks keep the 1.
-    add("ZMIENNA_ImieSzkoly1_DATA_EDIT", blank == Blank::Class1
-                                             ? "ZMIENNA_ImieSzkoly_STR1_DATA_EDIT"
-                                             : "ZMIENNA_ImieSzkoly1_STR1_DATA_EDIT");
-    // Totals: 12 shared pairs, plus 1+15+10+5 for Class1 (43), 20+8 for B (40), and 2+20+8+4+4 for
-    // C (50).
+    add("ImieSzkoly1", blank == Blank::Class1 ? "ImieSzkoly_STR1" : "ImieSzkoly1_STR1");
+    // The ObowiazkoweEdu rows go to the same targets on every blank; Class1 has 15 of them, the
+    // other blanks 20.
+    series("ObowiazkoweEdu%1", "ObowiazkoweZajEduOpis%1_STR2", blank == Blank::Class1 ? 15 : 20);
+    // Totals: 12 shared pairs and the 15 or 20 rows above, plus 1+10+5 for Class1 (43), 8 for B
+    // (40), and 2+8+4+4 for C (50).
     switch (blank) {
     case Blank::Class1:
-        add("ZMIENNA_KierunekWydzial_DATA_EDIT", "ZMIENNA_WydzialSpecjalnosc_STR1_DATA_EDIT");
-        series("ZMIENNA_ObowiazkoweEdu%1_DATA_EDIT",
-               "ZMIENNA_ObowiazkoweZajEduOpis%1_STR2_DATA_EDIT", 15);
-        series("ZMIENNA_ObowiazkoweZajEduArt%1_DATA_EDIT",
-               "ZMIENNA_ObowiazkoweZajArtOpis%1_STR2_DATA_EDIT", 10);
-        series("ZMIENNA_Nadobowiazkowe%1_DATA_EDIT",
-               "ZMIENNA_NadobowiazkoweZajPozalekcyjneOpis%1_STR3_DATA_EDIT", 5);
+        add("KierunekWydzial", "WydzialSpecjalnosc_STR1");
+        series("ObowiazkoweZajEduArt%1", "ObowiazkoweZajArtOpis%1_STR2", 10);
+        series("Nadobowiazkowe%1", "NadobowiazkoweZajPozalekcyjneOpis%1_STR3", 5);
         break;
     case Blank::B:
-        series("ZMIENNA_ObowiazkoweEdu%1_DATA_EDIT",
-               "ZMIENNA_ObowiazkoweZajEduOpis%1_STR2_DATA_EDIT", 20);
-        series("ZMIENNA_Nadobowiazkowe%1_DATA_EDIT",
-               "ZMIENNA_InneZajEdukacyjneOpis%1_STR3_DATA_EDIT", 8);
+        series("Nadobowiazkowe%1", "InneZajEdukacyjneOpis%1_STR3", 8);
         break;
     case Blank::C:
-        add("ZMIENNA_KierunekWydzial_DATA_EDIT", "ZMIENNA_Specjalnosc_STR1_DATA_EDIT");
-        add("ZMIENNA_Specjalizacja_DATA_EDIT", "ZMIENNA_Specjalizacja_STR1_DATA_EDIT");
-        series("ZMIENNA_ObowiazkoweEdu%1_DATA_EDIT",
-               "ZMIENNA_ObowiazkoweZajEduOpis%1_STR2_DATA_EDIT", 20);
-        series("ZMIENNA_Nadobowiazkowe%1_DATA_EDIT", "ZMIENNA_InneZajeciaEduOpis%1_STR3_DATA_EDIT",
-               8);
-        // For blank C the source and target names are identical, so the dialog field carries the
-        // certificate's own name.
-        series("ZMIENNA_PrzedmiotOpis%1_STR3_DATA_EDIT", "ZMIENNA_PrzedmiotOpis%1_STR3_DATA_EDIT",
-               4);
-        series("ZMIENNA_PrzedmiotUzOpis%1_STR3_DATA_EDIT",
-               "ZMIENNA_PrzedmiotUzOpis%1_STR3_DATA_EDIT", 4);
+        add("KierunekWydzial", "Specjalnosc_STR1");
+        add("Specjalizacja", "Specjalizacja_STR1");
+        series("Nadobowiazkowe%1", "InneZajeciaEduOpis%1_STR3", 8);
+        // For these rows the source and target names are identical, so the dialog field carries
+        // the certificate's own name.
+        for (const char* same : {"PrzedmiotOpis%1_STR3", "PrzedmiotUzOpis%1_STR3"})
+            series(same, same, 4);
         break;
     }
     return pairs;
@@ -141,14 +146,14 @@
 // emptied, and fields outside the pairs keep "przed".
 TEST_F(Cert201SchoolData, ATemplateWithoutValuesEmptiesTheTargets)
 {
-    WriteSchoolTemplate({{"DANE SZKOLY", "ZMIENNA_Klasa_DATA_EDIT", "drugiej"}});
+    WriteSchoolTemplate({{"DANE SZKOLY", fieldName("Klasa").toStdString(), "drugiej"}});
     DocumentForm& form = *registry.form("TFSwiad201c");
     form.loadSchoolData();
-    EXPECT_EQ(form.text(u"ZMIENNA_Klasa_STR1_DATA_EDIT"), "drugiej");
-    EXPECT_EQ(form.text(u"ZMIENNA_RokSzkolny1_STR1_DATA_EDIT"), "");
-    EXPECT_EQ(form.text(u"ZMIENNA_PrzedmiotUzOpis4_STR3_DATA_EDIT"), "");
+    EXPECT_EQ(form.text(fieldName("Klasa_STR1")), "drugiej");
+    EXPECT_EQ(form.text(fieldName("RokSzkolny1_STR1")), "");
+    EXPECT_EQ(form.text(fieldName("PrzedmiotUzOpis4_STR3")), "");
     // UchwalaRok and ProgramKlas1 are not targets of any blank-C pair, so the load must not touch
     // them.
-    EXPECT_EQ(form.text(u"ZMIENNA_UchwalaRok_STR1_DATA_EDIT"), "przed");
-    EXPECT_EQ(form.text(u"ZMIENNA_ProgramKlas1_STR1_DATA_EDIT"), "przed");
+    EXPECT_EQ(form.text(fieldName("UchwalaRok_STR1")), "przed");
+    EXPECT_EQ(form.text(fieldName("ProgramKlas1_STR1")), "przed");
 }
